When the check that each named handler is a method of its form's module fails, the message gives only the handler's name, with the form's name as trace. Whoever reads it must still search the layout for the event or command that names the handler, and a handler shared by two buttons is reported twice with the same text. The failure should say which form events, commands or elements name the missing handler, and report each handler once per form. The example's own tests should pin those places for a shared handler, a submenu entry, a form event and a command.

The handler test gathers names into a flat vector of strings. It takes them from the form's events, from its commands, and from the elements through a recursive lambda. By the time the loop runs the regex over moduleText, nothing is left but the name, so the failure message can print only h. The SCOPED_TRACE above adds the form's name, which narrows the search to one layout but no further.

The information is there at the moment of collection and is then dropped. In each of the three loops the structured binding has the event name in hand, or the FormCommand has its name, and for elements the kind and name are one member access away. So the cause is the shape of the collection, not the reader or the model, and the test file alone can put it right.

I want a map from handler name to the set of places that name it. A vector of handler and place pairs would also carry the information, but it would keep reporting a shared handler once per place. With the map, one missing method is one failure, and that failure lists all its places. A set also keeps the places in a fixed order whatever the layout order is, so messages are stable and the checks on it need not know where an element stands.

The collection moves out of the last test into helpers in the anonymous namespace, because other tests should be able to check it directly. The element walk becomes an ordinary recursive function with the map as an out parameter. That removes the need for a std::function whose lambda captures itself, and with it the include of functional, which only that lambda uses in this file as far as I can tell. The map type needs set instead. The model header already includes map.

For the text of a place I reuse the kind and name joined by a colon, as in Кнопка:Отправить, and put the event after a space. Form events and commands have no kind, so they start with the words form and command. That keeps ПриОткрытии of the form distinct from an element's event of the same name, and a command distinct from a button that bears the same name as the command.

Take ДобавитьФамилиюНажатие in the ordinary form, which both ДобавитьФамилию and СкрытаяКнопка name under Нажатие. If the module lost that method, the present loop would find the name in the vector at least twice and fail each time with just ДобавитьФамилиюНажатие. With the map there is one failure, and for those two buttons it reads "ДобавитьФамилиюНажатие, named by Кнопка:ДобавитьФамилию Нажатие, Кнопка:СкрытаяКнопка Нажатие". The reader can go straight to the two buttons.

The managed form gives the other sort of example. If the method ДобавитьФамилию were missing there, today's message would be that bare word, which could be taken for a button just as well as for a command. Afterwards the list of places contains "command ДобавитьФамилию", so it is clear that the action of a form command is meant.

The strength of the check must not drop. Every name that went into the vector becomes a key of the map, and the regex is the same, so a missing method still fails. Merging duplicates loses only repeated runs of the same search on the same text. The guard against an empty collection stays too, now on the map, because an empty map would let the loop pass without checking anything. Two elements with the same kind, name and event would collapse into one place, which I accept, since the text could not tell them apart anyway.

A helper that feeds a message can go wrong without anyone noticing, because the message appears only on failure. A walk that skipped children would be worse, as the handler test would then pass while checking less. So I pin the collection in tests that pass. The ordinary form checks that both buttons are recorded for the shared handler, and that the second entry of the submenu Платежи is recorded for ОсновныеДействияФормыПлатежиЗаПериод. That entry lies below the top level, so it covers the recursion. The managed form checks one form event and one command.

These checks ask whether a given place is in the set and do not compare whole sets. Another element may probably name the same handler without anything being wrong, and such a comparison would tie the test to more of the layout than it means to. For the submenu entry I build the expected text from the element itself, since the point there is that the place was reached, not what the entry is called. Where a handler is absent from the map altogether, at() throws and the test fails, as other lookups in these tests already do.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <regex>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace bsl::processing;
@@ -57,6 +57,29 @@
     return s + "/" + std::to_string(t.stringLength) + (t.fixedLength ? "F" : "") + "/" +
            std::to_string(t.digits) + "." + std::to_string(t.fractionDigits) +
            (t.nonNegative ? "+" : "") + "/" + t.dateFractions;
+}
+
+// Maps each handler a form names to the places that name it: "form ПриОткрытии",
+// "command Отправить" or, for an element, "Кнопка:Отправить Нажатие".
+using HandlerSources = std::map<std::string, std::set<std::string>>;
+
+void addElementHandlers(const std::vector<FormElement>& elements, HandlerSources& sources) {
+    for (const auto& e : elements) {
+        for (const auto& [event, handler] : e.events)
+            sources[handler].insert(e.kind + ":" + e.name + " " + event);
+        addElementHandlers(e.children, sources);
+    }
+}
+
+// Gathers the events of the form, its commands, and the events of its elements at any depth.
+HandlerSources handlerSources(const Form& form) {
+    HandlerSources sources;
+    for (const auto& [event, handler] : form.events)
+        sources[handler].insert("form " + event);
+    for (const auto& c : form.commands)
+        sources[c.action].insert("command " + c.name);
+    addElementHandlers(form.elements, sources);
+    return sources;
 }
 
 } // namespace
@@ -231,6 +254,15 @@
         ASSERT_TRUE(e.events.count(row.event));
         EXPECT_EQ(e.events.at(row.event), row.handler);
     }
+    // A shared handler keeps both of its buttons as sources, and the submenu's entry shows that
+    // nested elements are reached too.
+    const HandlerSources sources = handlerSources(f);
+    const auto& shared = sources.at("ДобавитьФамилиюНажатие");
+    EXPECT_TRUE(shared.count("Кнопка:ДобавитьФамилию Нажатие"));
+    EXPECT_TRUE(shared.count("Кнопка:СкрытаяКнопка Нажатие"));
+    const FormElement& entry = element(f, "Платежи").children.at(1);
+    EXPECT_TRUE(sources.at("ОсновныеДействияФормыПлатежиЗаПериод")
+                    .count(entry.kind + ":" + entry.name + " Нажатие"));
     // Property values stay as text in the layout's own wording: Ложь here, but false in the
     // managed form.
     EXPECT_EQ(element(f, "ДатаОтправки").properties.at("Доступность"), "Ложь");
@@ -284,6 +316,11 @@
                             "Отправить=Отправить", "ДобавитьФамилию=ДобавитьФамилию",
                             "ДобавитьПолучателя=ДобавитьПолучателя", "ПлатежиВсе=ПлатежиВсе",
                             "ВыбратьЗначение=ВыбратьЗначение"}));
+
+    // The word in front tells a form event and a command apart from an element's event.
+    const HandlerSources sources = handlerSources(f);
+    EXPECT_TRUE(sources.at("ПриОткрытии").count("form ПриОткрытии"));
+    EXPECT_TRUE(sources.at("ДобавитьФамилию").count("command ДобавитьФамилию"));
 
     // The checks below pick attributes by position, the last being number 6, so the count must be
     // settled first.
@@ -362,33 +399,20 @@
 TEST(Example, EveryNamedHandlerIsAMethodOfTheModule) {
     for (const Form& f : example().forms) {
         SCOPED_TRACE(f.name);
-        // Handlers come from three places: the events of the form, its commands, and the elements
-        // at any depth. A name used twice is simply checked twice.
-        std::vector<std::string> handlers;
-        for (const auto& [event, handler] : f.events)
-            handlers.push_back(handler);
-        for (const auto& c : f.commands)
-            handlers.push_back(c.action);
-        // The lambda has to call itself, so it needs a named std::function that it can capture by
-        // reference; auto would not let it refer to its own name.
-        std::function<void(const std::vector<FormElement>&)> walk =
-            [&](const std::vector<FormElement>& elements) {
-                for (const auto& e : elements) {
-                    for (const auto& [event, handler] : e.events)
-                        handlers.push_back(handler);
-                    walk(e.children);
-                }
-            };
-        walk(f.elements);
-        // With an empty list the loop below would check nothing and the test would pass, so each
+        // A handler named in several places is checked once, and a failure lists them all.
+        const HandlerSources sources = handlerSources(f);
+        // With an empty map the loop below would check nothing and the test would pass, so each
         // form must name at least one handler.
-        EXPECT_FALSE(handlers.empty());
-        for (const auto& h : handlers) {
+        EXPECT_FALSE(sources.empty());
+        for (const auto& [h, places] : sources) {
+            std::string named;
+            for (const auto& place : places)
+                named += (named.empty() ? "" : ", ") + place;
             // The space before the name and the bracket right after it make the match exact:
             // ПриОткрытии is not satisfied by a method whose name merely begins or ends that way.
             // Procedures and functions both count.
             const std::regex method("(Процедура|Функция) " + h + "\\(");
-            EXPECT_TRUE(std::regex_search(f.moduleText, method)) << h;
+            EXPECT_TRUE(std::regex_search(f.moduleText, method)) << h << ", named by " << named;
         }
     }
 }
